Seeking from the desktop is unreliable in two situations. A relative step forward of less than a second sends the track to the second it is already in. When the sound runs on past the length the playlist gave, the desktop is sent a clock beyond that length, and a small step back can skip to the next track. Hold the published clock at the given length and count relative steps from it. Only a forward step may move on. Short forward steps should gain a second while one is left. Absolute positions should work as now.

Two things go wrong in the seek branch of Translate, and both come from how a relative request is turned into a target. The branch handles kSeek and kSetPosition together: it computes one target in microseconds, compares that with the track's length, and then sends either kMsgNext or kMsgSeek with a whole number of seconds. That suits an absolute position. It loses information for an offset, because the direction of the step is no longer considered once the target is known.

The first problem is a forward step shorter than a second. The target is divided by kSecond and truncated, so the fraction disappears. At 30 s, an offset of 500,000 gives a target of 30,500,000, and the window is asked to seek to second 30, which is where the track already is. The same step backwards gives 29,500,000 and therefore second 29. A control that steps by half a second can go back but never forward.

The second problem appears when Elapsed() is greater than trackLength. That length comes from the playlist, while the controller moves to the next track when the output reaches the end of the decoded PCM, so the two can probably differ by a few seconds. Take a track given as 200 s with the clock at 203 s. An offset of -2,000,000 gives 201,000,000, which is not below the length of 200,000,000, so Translate answers kMsgNext. The user asks to go back two seconds and gets the next track instead.

Publish has a related weakness. It sends playback.Elapsed() as it stands, so in the same example the session gets a length of 200 s and a position of 203 s. MediaSession lets its own clock run only up to the track's length, so a position beyond that length does not fit with what it does between our ticks. It also means that the desktop's idea of the current position and ours may disagree when a relative request arrives.

I want one definition of the second the desktop is shown, used both for publishing and for relative seeks. ShownSecond returns the smaller of Elapsed() and trackLength when the playlist gave a length, and Elapsed() unchanged when it gave none. A relative request is an offset from the current position, and for the desktop that is the position we publish, so counting from the same second is the consistent reading.

The length needs the same treatment. Publish converts a trackLength of 0 or less to 0, while Translate multiplies it as it is and relies on the length > 0 test. Both work, but LengthOf gives them one rule, so that the length sent to the session is also the length that seeks are checked against. The published value does not change: a positive length is still multiplied by kSecond, and anything else still gives 0.

For the seek itself I separate the two request kinds. An absolute position keeps its present behaviour: at or past a known length it becomes kMsgNext, otherwise it becomes kMsgSeek with the position truncated to whole seconds and negative values raised to 0. A relative offset gets its own function, where the sign decides whether moving on is possible at all. The alternative is to keep the shared branch and add conditions on kind to each comparison, but the absolute case would then be harder to read for the sake of rules that do not concern it.

With the new code, the overrun example starts from 200,000,000 instead of 203,000,000. The offset of -2,000,000 gives 198,000,000, and because the offset is not positive, the comparison with the length does not happen. The window gets kMsgSeek with sec 198. The base also moves for longer steps back in that situation: -5,000,000 at 203 s gives second 198 today and will give 195. That is intended, since the desktop then shows 200.

For short forward steps, the target is raised to at least one second after the start. At 30 s, an offset of 500,000 becomes 31,000,000 and so second 31. Forward offsets of a second or more already reach that minimum, so 1,500,000 at 30 s still gives second 31, as it does now. I prefer this to rounding all targets to the nearest second, which would change the result of many requests that already move the track, absolute positions included.

Raising the step must not cause a skip by itself. At 199 s of a 200 s track, an offset of 500,000 asks for 199.5 s, which is still inside the track, but the raised target would be exactly 200 s. I therefore compare the requested target with the length first, and only then raise it, with a cap at the last whole second. In this example the answer stays at second 199, as today. The cap does not alter longer steps, because a target below the length truncates to that last second or an earlier one anyway.

An offset of 0 needs a decision too. Inside the track it keeps asking for the current second. When the clock has reached or passed the given length, the present comparison makes it kMsgNext, whereas the new rule seeks to the shown second, which is 200 in the example. A request that asks for no movement should not move on to another track, so I accept that difference.

Holding the published clock also affects how often the state is sent. From second 200 on, ShownSecond returns the same value at each tick, so the comparison with fElapsed finds nothing new and SetState is not called again while the state stays the same. A pause during the overrun still goes out, because the state differs, and it carries the held position.

Seeked only receives a second and has no playback to read the length from. If the window reports a jump to a second beyond the given length, fElapsed stores that second, and the next Publish compares it with the held one, finds a difference and sends the held position. The desktop is corrected without a change to the function's signature, so only the comment there needs to explain it. The new functions go into the unnamed namespace and rely on what the controller already offers, so the class itself stays as it is.

Tests on Translate should pin the following while a track plays. With a length of 200 and the clock at 203, offsets of -2,000,000 and 0 give kMsgSeek with 198 and 200, and 500,000 gives kMsgNext. At 30 s, 500,000 gives 31, and -45,000,000 still gives 0. At 199 s, 500,000 gives 199 and 1,000,000 gives kMsgNext. Without a known length, the same half-second step at 30 s also gives 31. Absolute positions of 199,500,000 and 200,000,000 should keep giving second 199 and kMsgNext.

@@ -4,6 +4,10 @@
  * TrackChanged, TrackCleared and ArtLoaded merely record what happened, and the next Publish
  * passes it on. In the other direction Translate turns a request into a window message without
  * acting on it. Track number 0 stands for no track in both directions.
+ *
+ * The clock sent to the desktop stops at the length the playlist gave, even when the sound runs
+ * on. A relative seek counts from that same second, so it starts where the desktop shows the
+ * track to be, and only a step forward can move on to the next track.
  */
 #include "DesktopPlayer.h"
 
@@ -24,6 +28,63 @@
 // Microseconds in a second. The 64-bit type matters: 3000 seconds make 3,000,000,000, more than an
 // int32 holds.
 constexpr bigtime_t kSecond = 1000000;
+
+// The length the playlist gave for the current track, in microseconds; 0 when it gave none.
+bigtime_t LengthOf(const PlaybackController& playback)
+{
+	return std::max<bigtime_t>(0, playback.Current().trackLength) * kSecond;
+}
+
+// The second of the current track that the desktop is shown. The sound can run on past the length
+// the playlist gave: at 203 s of a track given as 200 s this is 200. Without a length it is the
+// elapsed second as it stands.
+int32 ShownSecond(const PlaybackController& playback)
+{
+	const int32 elapsed = playback.Elapsed();
+	const int32 length = playback.Current().trackLength;
+	return length > 0 ? std::min(elapsed, length) : elapsed;
+}
+
+// Makes `action` the window's seek to `position`. The window seeks by whole seconds, so a fraction
+// is dropped; a position before the start becomes 0.
+void MakeSeek(bigtime_t position, BMessage* action)
+{
+	*action = BMessage(kMsgSeek);
+	action->AddInt32("sec", int32(std::max<bigtime_t>(0, position) / kSecond));
+}
+
+// The action for kSetPosition: a place in the track.
+void MakeSeekTo(const PlaybackController& playback, bigtime_t position, BMessage* action)
+{
+	const bigtime_t length = LengthOf(playback);
+	// Seeking past the end moves on, as the desktop's players do.
+	if (length > 0 && position >= length)
+		*action = BMessage(kMsgNext);
+	else
+		MakeSeek(position, action);
+}
+
+// The action for kSeek: an offset from the second shown. At 30 s an offset of -45,000,000 gives
+// -15,000,000, which MakeSeek raises to 0.
+void MakeSeekBy(const PlaybackController& playback, bigtime_t offset, BMessage* action)
+{
+	const bigtime_t length = LengthOf(playback);
+	const bigtime_t start = ShownSecond(playback) * kSecond;
+	bigtime_t target = start + offset;
+	// Only a step forward can pass the end; a step back from the end stays in the track.
+	if (offset > 0) {
+		if (length > 0 && target >= length) {
+			*action = BMessage(kMsgNext);
+			return;
+		}
+		// Half a second forward would be dropped with the fraction, so a step is at least one
+		// second. That alone must not reach the end: in the last second the track stays there.
+		target = std::max(target, start + kSecond);
+		if (length > 0)
+			target = std::min(target, length - kSecond);
+	}
+	MakeSeek(target, action);
+}
 
 } // namespace
 
@@ -58,7 +119,7 @@
 			track.title = DecodeJsonEscapes(current.songName);
 			track.artist = DecodeJsonEscapes(current.artistName);
 			track.album = DecodeJsonEscapes(current.albumName);
-			track.length = current.trackLength > 0 ? current.trackLength * kSecond : 0;
+			track.length = LengthOf(playback);
 			if (fArtLoaded)
 				track.artPath = ArtFilePath();
 		}
@@ -72,7 +133,8 @@
 	const MediaSession::State state = !playing              ? MediaSession::kStopped
 	                                  : playback.IsPaused() ? MediaSession::kPaused
 	                                                        : MediaSession::kPlaying;
-	const int32 elapsed = playing ? playback.Elapsed() : 0;
+	// Past the length given this stands still, and the comparison below then sends nothing.
+	const int32 elapsed = playing ? ShownSecond(playback) : 0;
 	// The session runs the clock on between ticks; telling it the same second again would
 	// set it back.
 	if (state != fState || elapsed != fElapsed) {
@@ -111,7 +173,9 @@
 
 void DesktopPlayer::Seeked(int32 seconds)
 {
-	// Noted as already sent, so the next Publish does not repeat the same second.
+	// Noted as already sent, so the next Publish does not repeat the same second. The track's
+	// length is not known here: for a second past it the next Publish finds a difference and
+	// sets the desktop's clock back to the length.
 	fElapsed = seconds;
 	if (fSession != nullptr)
 		fSession->Seeked(seconds * kSecond);
@@ -146,24 +210,15 @@
 		*action = BMessage(kMsgPrevious);
 		return playing;
 	case MediaSession::kSeek:
-	case MediaSession::kSetPosition: {
 		if (!playing)
 			return false;
-		const bigtime_t given = request.GetInt64(MediaSession::kPositionField, 0);
-		// kSeek is an offset from the current second, kSetPosition a place in the track. At 30 s
-		// an offset of -45,000,000 gives -15,000,000, which is raised to 0 below.
-		const bigtime_t target =
-		    kind == MediaSession::kSeek ? bigtime_t(playback.Elapsed()) * kSecond + given : given;
-		const bigtime_t length = bigtime_t(playback.Current().trackLength) * kSecond;
-		// Seeking past the end moves on, as the desktop's players do.
-		if (length > 0 && target >= length) {
-			*action = BMessage(kMsgNext);
-			return true;
-		}
-		*action = BMessage(kMsgSeek);
-		action->AddInt32("sec", int32(std::max<bigtime_t>(0, target) / kSecond));
-		return true;
-	}
+		MakeSeekBy(playback, request.GetInt64(MediaSession::kPositionField, 0), action);
+		return true;
+	case MediaSession::kSetPosition:
+		if (!playing)
+			return false;
+		MakeSeekTo(playback, request.GetInt64(MediaSession::kPositionField, 0), action);
+		return true;
 	case MediaSession::kSetVolume: {
 		const double volume =
 		    std::clamp(request.GetDouble(MediaSession::kVolumeField, 0), 0.0, 1.0);
